When the picture benchmark fails, it always prints "rows differ from the host's", even if a decoder refused the picture or delivered the wrong number of rows, and it does not say which of the two decoders was at fault. The failure output should name each failing decoder and say what went wrong, with the error number or row count. Keep the "bench FAILED: " prefix, "bench ok" and the return values.

At the end of main, one condition joins six tests: the verdicts a and b, the counts rows and other_rows, and the checksums a_sum and b_sum. Any of them being wrong leads to the same text, "bench FAILED: rows differ from the host's", and a return of 1. That text is accurate only for a checksum mismatch. For a refused picture or a short row count it points the reader at pixel contents, and in no case does it say whether luidec_image_decode or the way run through beside is the one to look at. The program already holds all of this information and drops it.

I want to apply the same three tests to each decoder separately and report the first one that fails. The order matters: the verdict comes first, then the row count, then the checksum. A refused picture will usually also have too few rows and a wrong checksum, so the later symptoms would only hide the cause. Both decoders have to be checked even when the first one fails, because a fault in both suggests something they share, such as the picture or the expected sum, while a fault in one suggests that path. So I add up the failures in two statements, which also fixes the order of the output, instead of joining the checks with a short-circuit operator.

Suppose b is LUIDEC_WRONG_EXPANSION, which is 12 in luidec.h, and the luidec_image_decode results are good. Today the output is the general line about differing rows. With the change it is "bench FAILED: the other way: error 12". If instead a is LUIDEC_OK but rows is 239, the same general line becomes "bench FAILED: luidec_image_decode: row count 239". A pure checksum mismatch keeps its wording, now with the decoder's name in front. If both decoders fail, two lines come out instead of one, each with the existing prefix.

I print the error as a number, although luidec.h also offers luidec_error_text. That function can return a program-memory address when the texts are built with LUIDEC_TEXT_ATTR, and out_str reads its argument as an ordinary pointer. The enum values are written out in the header, so a number is easy to look up. It does need a small decimal printer; a uint16_t has at most five digits, so a five-character buffer is enough, and a do-while loop makes zero print as "0". For the second decoder I use the name "the other way", because its implementation depends on the build and the comments already call it that.

All the reporting happens after mark(6), so it lies outside the marked intervals. A passing run still prints "bench ok" and returns 0, and any failure still returns 1. The extra code and strings do take some flash and RAM, so the build with the largest picture should be checked for fit. The script that reads this output probably looks only for the prefix or the "bench ok" line, but that needs confirming too. A useful test would force a wrong verdict, a wrong count and a wrong checksum for each decoder in turn, then for both together, and compare the exact lines.

@@ -133,7 +133,38 @@
   }
 }
 
+static void out_uint(uint16_t n) {
+  char digits[5];
+  uint8_t i = 0;
+  do {
+    digits[i++] = (char)('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (i != 0) out(digits[--i]);
+}
+
+// 0 if one way's verdict, row count and checksum are all right; otherwise 1,
+// after a line with the first of them that is wrong (an error as its number
+// in luidec.h).
+static int failed(const char *way, luidec_error e, uint16_t rows, uint32_t sum) {
+  if (e == LUIDEC_OK && rows == kHeight && sum == FILE_SUM) return 0;
+  out_str("bench FAILED: ");
+  out_str(way);
+  if (e != LUIDEC_OK) {
+    out_str(": error ");
+    out_uint((uint16_t)e);
+  } else if (rows != kHeight) {
+    out_str(": row count ");
+    out_uint(rows);
+  } else {
+    out_str(": rows differ from the host's");
+  }
+  out('\n');
+  return 1;
+}
+
 int main(void) {
+  int failures = 0;
   uint16_t rows = 0;
   uint16_t other_rows = 0;
   uint32_t offset;
@@ -162,11 +193,9 @@
   mark(6);
   luidec_image_decode(&kImage, LUIDEC_PACKED, row, sizeof row, sum_row, &a_sum, &offset);
   beside(sum_row, &b_sum);
-  if (a != LUIDEC_OK || b != LUIDEC_OK || rows != kHeight || other_rows != kHeight ||
-      a_sum != FILE_SUM || b_sum != FILE_SUM) {
-    out_str("bench FAILED: rows differ from the host's\n");
-    return 1;
-  }
+  failures += failed("luidec_image_decode", a, rows, a_sum);
+  failures += failed("the other way", b, other_rows, b_sum);
+  if (failures != 0) return 1;
   out_str("bench ok\n");
   return 0;
 }
